When the language text of one of our own error codes cannot be used as intended, the trace tells too little. A gate that fails to resolve the key, an empty text, and a translation whose directives do not fit the thrower's arguments leave no line at all. An environment without a localization looks exactly like a missing key. Please make the trace name the key and the reason in each of these cases, and warn when a translation ignores trailing arguments. Translators need this to find bad entries. Error codes and texts must stay as they are.

An own code gets its text in two steps. First a key such as "error_c2000008" is resolved, through a localization or a gate. Then the resolved text becomes the format for the arguments the thrower passed. Either step can go wrong because of the language data rather than the program, and today only part of the first step says so.

The one failure that is reported today is in `ErrorFromLocalization`. Its handler traces "Failed to resolve text key %s (hr=0x%08lx)" and returns the generic "Error 0x%08lx" text. `CmCreateGateError` does the same lookup through its resolver, but it tests the result with `FAILED` and discards the HRESULT. The error then has an empty text, and nothing records which key was missing or what the gate answered.

The reported case is also ambiguous. A null localization is turned into a thrown `CCmCodeException(E_POINTER)` so that it lands in the handler. `ResolveKey` is documented to throw E_POINTER for a key the language texts lack. For code 0xC2000007, both situations therefore write "Failed to resolve text key error_c2000007 (hr=0x80004003)". One is a gap in the language texts and the other is an environment that was set up without any, and the person reading the trace cannot tell them apart.

The second step is silent throughout. `MakeError` calls `FormatV` on a `CCmString`, which returns void, so a fault in the format has nowhere to go. The formatter is safe: it writes a directive that does not fit as marked text. That protects the process, but the user sees the marks and the trace has no line that leads back to the entry.

Take `CreateErrorFromStatus` with status 5 and suppose the translation of "error_c2000008" reads "Communication error %s". A number does not fit `%s`, so the error text is "Communication error <?%s?>" today, and the trace says nothing. With the new check the text is the same, and the ERROR category gets a line quoting the translation, naming the key error_c2000008 and giving the reason "directive of the wrong kind for its argument".

The formatting header already offers what I need. `plat::MeasureV` takes the same format and arguments, produces no output and returns the first fault as a `plat::FormatError`. I prefer it to searching the finished text for the "<?" mark, because an argument could contain those characters, and the mark does not say which kind of fault occurred. I also do not want to replace the `CCmString` formatting with the plain `plat::FormatV` just to get at its error field, since that would change how every own text is produced for the sake of a diagnosis.

The opposite misfit deserves a line as well. The formatter ignores unused arguments, so a translation can drop a value without any fault. `CreateErrorFromDpv1Bytes` passes three bytes. A text "DPV1 error %u, %u" shows two of them and loses the third. Measuring the text with ever shorter prefixes of the argument list finds the smallest count that still formats without a fault, here 2 of 3. I put this in the WARN category, because a translator may leave a value out on purpose.

This count has a limit with positional directives. A text that uses `%2$s` but not `%1$s` needs both places in the list, so the count stays at 2 and no warning appears. That is why the message speaks of the first arguments a text needs and does not claim to list every unused one. With no arguments the loop does not run at all.

An empty resolved text is a separate case. As a format it is valid, so the measurement would find no fault and at most complain about unused arguments, which misses the point. I test for it first and report it as an empty text. This also covers a gate that returns success and stores no BSTR, since `CCmString` turns an empty holder into an empty string.

All these lines need the key, the code, the arguments and the name of the function that was called. Passing four parameters through every helper would be clumsy, so I collect them in a small struct, `TextRequest`, local to the file. It lets the localization and gate paths share the same check and the same wording for an unresolved key. The gate's lines then carry `CmCreateGateError` as their method, while the localization's keep `CreateErrorV`. The argument list in it is only borrowed, which is safe because the struct never outlives the call that received the list.

For the missing localization I stop throwing an exception just to catch it a few lines further down. A plain test traces the failure and returns the generic error directly. I keep the wording and the E_POINTER value and append ": no localization", so anyone who searches the trace for the present line still finds it. The generic text now has two users, so it moves into a helper of its own, and "Error 0xc2000007" comes out as before.

The returned errors must not change. A failing gate still gives an empty text and not the generic one, because the header promises that. A misfit still gives the marked text. The handler still catches `CCmException` and nothing wider, so whatever passes through it today still does.

Measuring walks the format again, once for the fault and at least once more when there are arguments to count. I skip it when neither the ERROR nor the WARN category is enabled, which should be the usual state in the field. Error creation is rare enough that the extra passes do not matter while tracing is on.

Tests should pin the unchanged side first: code and text for a misfit, an empty text, a failing gate and an environment without a localization, each with tracing on. Then they should read the trace and check that a misfit names key and reason, that the missing localization differs from a missing key, and that the three-byte example warns with 2 of 3. A fitting text must write no line from this check. Whether some existing test compares a whole trace file around a failing text still has to be checked, since such a comparison would now see additional lines.

@@ -2,7 +2,8 @@
  * Builds error objects, throws them and turns caught exceptions into the calling thread's COM
  * error information. For one of the DTM's own codes, CreateErrorV derives a key and resolves its
  * text through a localization (directly or from an environment) or a gate. MakeError then uses
- * that text as the format for the thrower's arguments. Any other code gets an error with an empty
+ * that text as the format for the thrower's arguments and reports in the trace when the two do not
+ * fit; the error's text stays as formatted. Any other code gets an error with an empty
  * text. On the catching side, CmComMethodFailed rethrows the active exception to classify it, and
  * FSetErrorInfo builds an IErrorInfo through FCreateErrorInfo and sets it, or clears stale
  * information. CmCurrentExceptionCode, CmCurrentExceptionError and CmComMethodFailed use a bare
@@ -10,6 +11,7 @@
  */
 #include "Quamber/Framework/CmErrorInfo.h"
 
+#include "Platform/Base/Format.h"
 #include "Quamber/Framework/CmTrace.h"
 
 #include <exception>
@@ -21,19 +23,97 @@
 constexpr LPCWSTR kModule = u"G";
 constexpr LPCWSTR kClass = u"ERR";
 
+// An own code's text while it is being built: what the thrower asked for and what the trace
+// lines about it name.
+struct TextRequest {
+    LPCWSTR method;        // the function that creates the error
+    HRESULT code;
+    plat::FormatArgs args; // borrowed from the caller
+    CCmString key;
+};
+
+// detail follows the result code and may be empty.
+void TraceUnresolvedKey(const TextRequest& request, HRESULT hr, LPCWSTR detail)
+{
+    TraceMessage(CM_TRACE_ERROR, kModule, kClass, request.method,
+                 u"Failed to resolve text key %s (hr=0x%08lx)%s", request.key, hr, detail);
+}
+
+LPCWSTR FormatFaultName(plat::FormatError fault)
+{
+    switch (fault) {
+    case plat::FormatError::BadDirective:
+        return u"faulty directive";
+    case plat::FormatError::MissingArgument:
+        return u"more arguments used than passed";
+    case plat::FormatError::TypeMismatch:
+        return u"directive of the wrong kind for its argument";
+    case plat::FormatError::MixedPositional:
+        return u"positional and plain directives mixed";
+    case plat::FormatError::None:
+        break;
+    }
+    return u"no fault";
+}
+
+// How many leading arguments a fitting format needs; the ones after them are ignored by it.
+ULONG NeededArgumentCount(const CCmString& format, plat::FormatArgs args)
+{
+    ULONG needed = static_cast<ULONG>(args.size());
+    while (needed > 0 && plat::MeasureV(format.c_str(), args.first(needed - 1)).ok())
+        --needed;
+    return needed;
+}
+
+// Reports a language text that is empty or does not fit the thrower's arguments. It only traces:
+// the error keeps the text the formatter gives.
+void CheckLanguageText(const TextRequest& request, const CCmString& format)
+{
+    // Measuring walks the whole format again, so it is done only when a line can be written.
+    if (!TraceIsCategoryEnabled(CM_TRACE_ERROR) && !TraceIsCategoryEnabled(CM_TRACE_WARN))
+        return;
+    if (format.IsEmpty()) {
+        TraceMessage(CM_TRACE_ERROR, kModule, kClass, request.method, u"Text of key %s is empty", request.key);
+        return;
+    }
+    const plat::FormatError fault = plat::MeasureV(format.c_str(), request.args).error;
+    if (fault != plat::FormatError::None) {
+        TraceMessage(CM_TRACE_ERROR, kModule, kClass, request.method,
+                     u"Text \"%s\" of key %s does not fit its arguments: %s", format, request.key,
+                     FormatFaultName(fault));
+        return;
+    }
+    // Only a warning: a translation may leave a value out on purpose.
+    const ULONG passed = static_cast<ULONG>(request.args.size());
+    const ULONG needed = NeededArgumentCount(format, request.args);
+    if (needed < passed)
+        TraceMessage(CM_TRACE_WARN, kModule, kClass, request.method,
+                     u"Text of key %s needs only the first %lu of %lu arguments", request.key, needed, passed);
+}
+
 // The text of an own code: the resolved key text used as the format.
-CCmRef<CCmError> MakeError(HRESULT code, const CCmString& format, plat::FormatArgs args)
-{
+CCmRef<CCmError> MakeError(const TextRequest& request, const CCmString& format)
+{
+    CheckLanguageText(request, format);
     CCmString text;
     // The resolved language text is the format, so its directives must match the arguments the
     // thrower passed.
-    text.FormatV(format.c_str(), args);
-    return CCmRef<CCmError>(new CCmError(code, text));
+    text.FormatV(format.c_str(), request.args);
+    return CCmRef<CCmError>(new CCmError(request.code, text));
 }
 
 CCmRef<CCmError> PlainError(HRESULT code)
 {
     return CCmRef<CCmError>(new CCmError(code, CCmString()));
+}
+
+CCmRef<CCmError> GenericError(HRESULT code)
+{
+    CCmString generic;
+    // For example, code 0xC2000008 gives the text "Error 0xc2000008", because %08lx prints
+    // lower-case hex.
+    generic.Format(u"Error 0x%08lx", code);
+    return CCmRef<CCmError>(new CCmError(code, generic));
 }
 
 // A key the language texts cannot give must not replace the requested code
@@ -41,25 +121,21 @@
 // a generic text and leave the failure in the trace.
 CCmRef<CCmError> ErrorFromLocalization(ICmLocalization* localization, HRESULT code, plat::FormatArgs args)
 {
-    // Computed before the try block so that the trace line in the handler can name the key.
-    const CCmString key = CmErrorTextKey(code);
+    const TextRequest request{u"CreateErrorV", code, args, CmErrorTextKey(code)};
+    // A null localization arrives from an environment that has none. ResolveKey reports a missing
+    // key with E_POINTER too, so the trace line has to tell the two apart.
+    if (!localization) {
+        TraceUnresolvedKey(request, E_POINTER, u": no localization");
+        return GenericError(code);
+    }
     CCmString format;
     try {
-        // A null localization also arrives from an environment that has none; throwing it here
-        // sends it into the same generic-text path.
-        if (!localization)
-            throw CCmCodeException(E_POINTER);
-        format = localization->ResolveKey(key);
+        format = localization->ResolveKey(request.key);
     } catch (const CCmException& e) {
-        TraceMessage(CM_TRACE_ERROR, kModule, kClass, u"CreateErrorV",
-                     u"Failed to resolve text key %s (hr=0x%08lx)", key, e.GetCode());
-        CCmString generic;
-        // For example, code 0xC2000008 gives the text "Error 0xc2000008", because %08lx prints
-        // lower-case hex.
-        generic.Format(u"Error 0x%08lx", code);
-        return CCmRef<CCmError>(new CCmError(code, generic));
-    }
-    return MakeError(code, format, args);
+        TraceUnresolvedKey(request, e.GetCode(), u"");
+        return GenericError(code);
+    }
+    return MakeError(request, format);
 }
 
 void TraceFailedStep(LPCWSTR method, LPCWSTR message, HRESULT hr)
@@ -87,7 +163,7 @@
     if (!CmIsOwnCode(code))
         return PlainError(code);
     // An empty localization is passed on, and ErrorFromLocalization turns it into the generic text
-    // instead of a throw.
+    // instead of a throw and names it as the reason in the trace.
     CCmRef<ICmLocalization> localization = environment->GetLocalization();
     return ErrorFromLocalization(localization, code, args);
 }
@@ -108,14 +184,18 @@
         throw CCmCodeException(E_POINTER);
     if (!CmIsOwnCode(code))
         return PlainError(code);
+    const TextRequest request{u"CmCreateGateError", code, args, CmErrorTextKey(code)};
     // The resolver is COM-style, so the key is passed as a BSTR.
-    const CCmBstr key = CmErrorTextKey(code).ToBstr();
+    const CCmBstr key = request.key.ToBstr();
     CCmBstr text;
+    const HRESULT hr = resolve(gate, key, text.ClearForOutput());
     // A failing gate gives an empty text, not the generic "Error 0x…" text of the localization
-    // path.
-    if (FAILED(resolve(gate, key, text.ClearForOutput())))
+    // path; the trace keeps the key and the gate's result.
+    if (FAILED(hr)) {
+        TraceUnresolvedKey(request, hr, u"");
         return PlainError(code);
-    return MakeError(code, CCmString(text), args);
+    }
+    return MakeError(request, CCmString(text));
 }
 
 CCmRef<CCmError> CreateErrorFromValue(ICmEnvironment* environment, ULONG value)
